Saving the options can lose a setting. When a text option such as Language holds a line break, the save reports that the value is not saved, yet it also removes the good line that the file already had. A managed option that has no setting behind it loses its line in the same way. A party message hue of 144 is not written either, although a missing line means a different hue at the next start. A save should leave such stored lines in the file and always record the party hue, because users otherwise silently lose their choices.

The save works in two halves that do not talk to each other. The function rewrite goes through the old file and drops every line for which IsManagedKey is true. It then appends whatever OptionSection returns. Dropping a line is safe only if OptionSection writes a new line for that option, or if a missing line means the same value. The present code assumes that one of these always holds, and there are cases where neither does.

The clearest case is in the text options. OptionSection refuses a value that contains "\r" or "\n", reports "the value of '%s' holds a line break; not saved." and continues with the next option. The refusal is right, since the value would spill into further lines of the file. However, rewrite has already dropped the old line by then, so "not saved" really means "deleted".

Take a file that holds Language=German while the string behind Language is "Ger\nman". Under the present lines, IsManagedKey("Language") is true, so the German line is skipped. The section then finds the line break and writes nothing. The new file has no Language line at all, and the next start probably falls back to the default, English. After my change the same save still reports the error, but Language=German is in the new file below the separator.

The colour and number loops have the same gap in another form. When Config::IntSetting returns null, both loops write nothing, while rewrite still throws the stored line away. A key that the program does not manage at all survives a save, so it is odd that a managed key without a setting is treated worse. I do not know whether any table entry lacks a setting today. The code allows for it, though, and the loss would be silent.

The party hue is a different route to the same loss. Its table entry records 144 as the default, and the comment beside it says that this differs from the default in force, so that the hue is always written. That conclusion is wrong for one value: the colour loop skips any setting equal to its recorded default. If the user picks 144, no PartyMessageColor line is written, and the next start uses the other default instead of the chosen hue. With the new condition the section contains PartyMessageColor=144, and any other party hue is written just as it is now.

Correcting the 144 in the table would look simpler, but I decide against it. The options window code iterates over ColourOptions() too, so a new number there could change what it does with the party hue. I also do not want to guess the default in force from a comment. Writing the line for every party hue gives what the comment promises and leaves the table's values as they are.

For the lost lines, the smallest fix would be a second set of conditions in rewrite that mirrors those in OptionSection. I do not like that, because the bug exists precisely since the two halves disagree. Instead, one overloaded function, handlingOf, decides for a colour, number or text option whether it is to be written, omitted because it is at its default, or kept as the file has it. OptionSection asks it before writing, and rewrite asks it through keepsLine before dropping a line.

Another way would be for the section builder to return its text together with a list of the options it could not write. That means building the section before filtering the old lines, so the line-break error would come before the "strip any trailing empty lines" message instead of after it. Asking per key keeps the order of the reports, and OptionSection keeps the signature that the header declares.

The switch options need only a small test in keepsLine, namely whether Config::BoolSetting returns null for the table's spelling. The loop that writes the switches probably leaves those out already, so I leave it alone. Restart options point directly at their values and the section can always express them, so keepsLine returns false for them. The same answer holds for the window's own hue items, which are managed keys but have no table entry; their lines are dropped as before.

Next is where a stored line should go. Pushing it into kept would work for loading, but it would move a managed option above the separator, among the lines that belong to the user. I collect these lines in a separate vector, carried, and append them after the section with the same "\r\n" ending. On the next save they are carried again if the option still cannot be written. Once the value is writable or back at its default, the old line goes as usual, so no stale copy stays behind to compete with the new one.

If the old file has the same key twice, both lines are carried in their original order. Whichever of them counted at loading therefore still counts. I do not merge them, because that would mean deciding which line is the right one, and the writer has no need to know that.

The password rule needs care, because RememberAcctPW counts as a password directive and is also a switch option. I test isPasswordLine before the managed check, so a line that has to go for a per-character file, or when Config::dontRememberPassword is set, can never end up in carried. For all other outcomes the order makes no difference: a managed line that was dropped by the first test before is now dropped by one of the two.

In OptionSection, the colour loop dereferences the pointer from Config::IntSetting only after handlingOf has returned Handling::Write, which it does not do for a null pointer. The number loop works the same way. In the text loop the default is still tested before the line break, and the error keeps its wording. The comments on the colour table, on the party entry and at the top of the file have to mention the exceptions, otherwise they would claim more than the code does.

A test should save with a stored Language=German and a value containing a line break, and check that this line is present exactly once, below the separator, and that no fragment of the broken value appears. A second save with Language set to "French" should leave only Language=French. Another test should set PartyMessageColor to 144 and expect its line in OptionSection, while a different colour at its default, such as HighlightColorEnemy at 144, stays out. Finally, a per-character save should still contain no RememberAcctPW line.

@@ -1,5 +1,6 @@
 // The options writer: the user's own lines stay above the separator, and the managed
-// options below it are regenerated on every save.
+// options below it are regenerated on every save. Only an option whose value cannot be written
+// keeps the line that the file already has.
 #include "core/ConfigOptions.h"
 
 #include <strings.h>
@@ -41,8 +42,8 @@
     {"ZNMessengerPing", &Config::ZNMessengerPing, true, false, false},
 };
 
-// Written only when the setting differs from its default. A non-hue value is a 15-bit colour with
-// five bits each for red, green and blue, red highest.
+// Written only when the setting differs from its default, except for the party hue. A non-hue
+// value is a 15-bit colour with five bits each for red, green and blue, red highest.
 constexpr ColourOption kColourOptions[] = {
     {"ChatColorSelfText", 0x7FFF, false},
     {"ChatColorSelfName", 0x3DEF, false},
@@ -69,7 +70,8 @@
     {"HighlightColorEnemy", 144, true},
     {"HighlightColorMurderer", 34, true},
     {"PopupHelpTextColor", 0x7FFF, false},
-    // The recorded default differs from the one in force, so the party hue is always written.
+    // The recorded default differs from the one in force, so a missing line does not stand for
+    // 144. handlingOf therefore has the party hue written whatever its value.
     {"PartyMessageColor", 144, true},
 };
 
@@ -105,9 +107,54 @@
     out += "\r\n";
 }
 
-// The file's own lines without the managed options, then the regenerated section.
+// What a save does with a managed option:
+// Write - the section gets a new line for it.
+// Omit  - no line is needed, because a missing line stands for the same value.
+// Keep  - there is no value that the file can take, so a line already in the file stays.
+enum class Handling { Write, Omit, Keep };
+
+Handling handlingOf(const ColourOption& option) {
+    const int* setting = Config::IntSetting(option.key);
+    if (!setting) return Handling::Keep;
+    // Only for the party hue does a missing line stand for another value than the table's default.
+    if (*setting == option.defaultValue && !equalsNoCase(option.key, "PartyMessageColor")) return Handling::Omit;
+    return Handling::Write;
+}
+
+Handling handlingOf(const NumberOption& option) {
+    const int* setting = Config::IntSetting(option.key);
+    if (!setting) return Handling::Keep;
+    return *setting == option.defaultValue ? Handling::Omit : Handling::Write;
+}
+
+Handling handlingOf(const TextOption& option) {
+    if (*option.value == option.defaultValue) return Handling::Omit;
+    // A line break would split the value into further lines of the file.
+    if (option.value->find_first_of("\r\n") != std::string::npos) return Handling::Keep;
+    return Handling::Write;
+}
+
+// Whether the old line of a managed option has to stay, because the section cannot replace it.
+// A restart option always has a value to write, and the options window's hue items have no line
+// of their own in the section, so neither keeps its line.
+bool keepsLine(const std::string& key) {
+    // A switch is written whatever its value, unless Config::BoolSetting does not know it.
+    for (const char* option : kSwitchOptions)
+        if (equalsNoCase(key, option)) return !Config::BoolSetting(option);
+    for (auto& option : kColourOptions)
+        if (equalsNoCase(key, option.key)) return handlingOf(option) == Handling::Keep;
+    for (auto& option : kNumberOptions)
+        if (equalsNoCase(key, option.key)) return handlingOf(option) == Handling::Keep;
+    for (auto& option : kTextOptions)
+        if (equalsNoCase(key, option.key)) return handlingOf(option) == Handling::Keep;
+    return false;
+}
+
+// The file's own lines without the managed options, then the regenerated section, then the old
+// lines of the managed options that the section cannot write.
 std::string rewrite(const std::string& old, bool perCharacterFile) {
     std::vector<std::string> kept;
+    std::vector<std::string> carried;
     for (auto& line : ConfigFile::SplitLines(old)) {
         // Only a line exactly equal to the separator is dropped.
         if (line == kSeparator) continue;
@@ -115,13 +162,18 @@
         // Lines that do not split into a key and a value, such as comments or blank lines, are
         // kept as they are.
         if (Config::SplitDirectiveLine(line, key, value)) {
-            // A managed option is dropped even when the user wrote it above the separator. The
-            // section re-adds it only when it differs from its default, so an option left at its
-            // default disappears from the file.
-            if (IsManagedKey(key)) continue;
-            // An unknown key gives -1, which is no password line.
+            // An unknown key gives -1, which is no password line. This test comes first, so that
+            // a password line is never carried over.
             if (isPasswordLine(Config::FindDirective(key)) && (perCharacterFile || Config::dontRememberPassword))
                 continue;
+            // A managed option is dropped even when the user wrote it above the separator. The
+            // section re-adds it only when a missing line would not do, so most options left at
+            // their default disappear from the file. An option that the section cannot write
+            // keeps its old line, which holds the last value that could be saved.
+            if (IsManagedKey(key)) {
+                if (keepsLine(key)) carried.push_back(line);
+                continue;
+            }
         }
         kept.push_back(line);
     }
@@ -131,7 +183,10 @@
     // Every kept line is written back with \r\n, whatever line end it had.
     for (auto& line : kept) out += line + "\r\n";
     out += std::string(kSeparator) + "\r\n";
-    return out + OptionSection(perCharacterFile);
+    out += OptionSection(perCharacterFile);
+    // The carried lines belong to managed options too, so they stay below the separator.
+    for (auto& line : carried) out += line + "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -172,23 +227,23 @@
         if (value != option.defaultValue) appendOption(out, option.key, value ? "on" : "off");
     }
     for (auto& option : kColourOptions) {
-        int* setting = Config::IntSetting(option.key);
-        // A colour with no setting, or at its default, is left out.
-        if (!setting || *setting == option.defaultValue) continue;
+        // A colour with no setting, or whose default needs no line, is left out.
+        if (handlingOf(option) != Handling::Write) continue;
         char text[16];
-        int v = *setting;
+        int v = *Config::IntSetting(option.key);
         if (option.hue) std::snprintf(text, sizeof text, "%d", v);
         else std::snprintf(text, sizeof text, "#%02x%02x%02x", (v >> 7) & 0xF8, (v >> 2) & 0xF8, (v & 0x1F) << 3);
         appendOption(out, option.key, text);
     }
     for (auto& option : kNumberOptions) {
-        int* setting = Config::IntSetting(option.key);
-        if (setting && *setting != option.defaultValue) appendOption(out, option.key, std::to_string(*setting));
+        if (handlingOf(option) != Handling::Write) continue;
+        appendOption(out, option.key, std::to_string(*Config::IntSetting(option.key)));
     }
     for (auto& option : kTextOptions) {
-        if (*option.value == option.defaultValue) continue;
-        // A line break would split the value into further lines of the file.
-        if (option.value->find_first_of("\r\n") != std::string::npos) {
+        const Handling handling = handlingOf(option);
+        if (handling == Handling::Omit) continue;
+        // The value holds a line break; rewrite leaves the line that the file already has.
+        if (handling == Handling::Keep) {
             ZNReport::error("SaveConfigOptionsOldWay: the value of '%s' holds a line break; not saved.\n", option.key);
             continue;
         }
